Numbered lists come out wrong in two cases. When a list contains nested items, one running count covers all depths, so the item after a nested one gets too high a number. When a number is too wide for the fixed marker column, as in a list that starts at 2024, the first line's text jumps far right while its wrapped lines stay near the margin. Outer items should keep their own count across nested ones, nested items should count from 1 under each parent, and text should line up after wide numbers. Bullet lists and ordinary short numbers should look as they do now.

Both symptoms come from `listItems`, which serves bullets and numbers alike. With a `start`, it builds the glyph as `*start + i`, where `i` is the position in the flat item list. The items carry a `depth`, but only the indent F and the bullet glyph use it. The number ignores it, so every nested item uses up a number that belongs to its parent's level.

Take three items A, B and C with depths 0, 1 and 0 and a `start` of 1. The present lines give "1.", "2." and "3.", although C is the second item of the outer list. The reader sees an indented "2." followed by an outer "3.", and any text that refers to step 2 now points at the wrong line. I want "1.", "1." and "2." here.

The second problem is the distance between marker and text. The head indent H is always F plus `1.7 * style.size`, and the only explicit tab stands at H - F. At size 13 that is 22.1. The marker is followed by a tab character, and this works as long as the marker is narrower than the tab position. One or two digits and a full stop normally fit.

A wider marker has already passed that tab. Qt then finds no explicit tab ahead and falls back to its default tab distance, which is 80 in a `QTextDocument` unless someone sets another. The first line's text therefore starts at about F + 80, while the wrapped lines start at F + 22.1. A paragraph that opens with a year and a full stop is a likely way to get there, as is any list that runs past item 99.

For the count I keep a small stack of levels, each with its depth, its first number and how many items it has numbered. The first item opens the outermost level with `start`. A deeper item opens a new level at 1, and a shallower item closes the levels below it and carries on with the one it returns to. If another nested group follows under the next parent, its old level is gone, so it begins at 1 again.

Nested levels begin at 1 because `ListItem` has no field for a number of its own, and `start` describes only the first item of the block. A nested list typed as starting at 5 therefore still shows 1. That is a limit of the data rather than of this function, and changing it means changing the parser's model, which I leave alone.

An array indexed by depth would be shorter, but it trusts the depths to be small, non-negative and without gaps. The stack compares depths and needs none of that. It also handles a first item that is deeper than a later one: the outermost level is never closed, it takes over the shallower depth and goes on counting. With depths 1 and 0 and a `start` of 3, the result is "3." and "4.", the same as today.

I store the first number and a count rather than the next number. Incrementing a stored next number would overflow after a single item whose `start` is the largest `qint64`, which the present `*start + i` handles without trouble. Adding the count to the first number keeps the arithmetic as it is now for a flat list, so a list without nesting gets exactly the same numbers as before.

For the column I measure in the list's own font instead of guessing from the digit count. The width is the longest number's digit count times the advance of the widest digit, plus the full stop. Using the widest digit matters in fonts with a narrow 1, where "108." can be wider than "111.". It also means eleven measurements per list, however many items it has.

If that width is below `1.7 * style.size`, the column stays at exactly that value. Otherwise it becomes the width plus `0.4 * style.size`, so the text does not touch the full stop. Suppose a digit is 7.5 wide and the full stop 3.5 at size 13. Two digits need 18.5 and keep 22.1. A list that starts at 2024 needs 33.5, so its column becomes 38.7, and both H and the tab move there together.

The column is shared by the whole list, not chosen per item. With a separate column for each item, the text of 99 and 100 would start at different places, which is the misalignment I want to remove. The cost is that nested items with short numbers inside such a list also get the wider column. They keep their `18.0 * item.depth` step from the parent, so the nesting still reads correctly. Simply raising the 1.7 factor is no alternative, because it would shift every list and still fail at the next extra digit.

These two concerns do not belong in the loop that builds paragraphs, so `listItems` now receives the finished markers and the column. `bulletItems` passes what `RichText::marker` returns for each item together with the standard column, so bullets and checkboxes keep their glyphs, colours and indents. `numberedItems` passes the counted numbers in the same tertiary colour as before. Both public signatures stay as they are, and `paragraphs` still reaches them with the same arguments.

The feed builds its text from `RichText::paragraphs` too, so it receives the corrected markers and block formats. I expect it to honour the tab position and left margin of each paragraph, but that is worth checking with a four-digit number. The measurement needs a working font system, which anything that lays out these paragraphs probably has already.

A test should pin the markers for depths 0, 1, 1, 0, 1 from a `start` of 3: "3.", "1.", "2.", "4." and "1.". It should check that a short flat list still has a left margin of F + `1.7 * style.size` and a tab at the difference. For a `start` of 2024 it should compare the tab position with the measured marker instead of a fixed pixel value, since fonts differ between machines. It should also check that all items at one depth share a left margin when a list crosses from 99 to 100.

@@ -10,9 +10,12 @@
 
 #include "App/Kit/Inline.h"
 
+#include <QFontMetricsF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -142,10 +145,77 @@
 
 namespace {
 
-// Shared by both list kinds: with a `start` the items are numbered from it, without one marker
-// picks the glyph. Starting at 3, the second item reads "4.".
-QList<RichText::Paragraph> listItems(const QList<MarkdownBlock::ListItem>& items, std::optional<qint64> start,
-                                     const RichText::Style& style, double indent)
+// The text in front of an item and its colour.
+using Marker = std::pair<QString, QColor>;
+
+// The distance from the start of a marker to the text of its item, wide enough for a bullet, a
+// checkbox or a short number.
+double standardColumn(double size)
+{
+    return 1.7 * size;
+}
+
+QList<Marker> bulletMarkers(const QList<MarkdownBlock::ListItem>& items, const RichText::Style& style)
+{
+    QList<Marker> result;
+    result.reserve(items.size());
+    for (const MarkdownBlock::ListItem& item : items)
+        result.append(RichText::marker(item.depth, item.checked, style));
+    return result;
+}
+
+// Every depth has a count of its own. The first item takes `start`; a nested level begins at 1,
+// since items carry no number, and does so again under the next parent. Depths 0, 1, 0 from 3
+// read "3.", "1.", "4.".
+QList<Marker> numberMarkers(const QList<MarkdownBlock::ListItem>& items, qint64 start, QColor color)
+{
+    struct Level
+    {
+        int depth;
+        qint64 first;
+        qint64 count;
+    };
+    QList<Level> levels;
+    QList<Marker> result;
+    result.reserve(items.size());
+    for (const MarkdownBlock::ListItem& item : items) {
+        if (levels.isEmpty())
+            levels.append(Level{item.depth, start, 0});
+        while (levels.size() > 1 && levels.last().depth > item.depth)
+            levels.removeLast();
+        // The outermost level is never closed: an item shallower than the first one continues it.
+        if (levels.last().depth < item.depth)
+            levels.append(Level{item.depth, 1, 0});
+        else
+            levels.last().depth = item.depth;
+        Level& level = levels.last();
+        result.append({QString::number(level.first + level.count) + u'.', color});
+        ++level.count;
+    }
+    return result;
+}
+
+// A number that reaches past the tab would send its text to Qt's next default tab stop, far from
+// the wrapped lines, so the column grows with the longest number of the list.
+double numberColumn(const QList<Marker>& markers, const RichText::Style& style)
+{
+    qsizetype digits = 0;
+    for (const Marker& marker : markers)
+        digits = std::max<qsizetype>(digits, marker.first.size() - 1);
+    const QFontMetricsF metrics(Theme::font(style.size));
+    // Digits may differ in width, and a longer number is not always the wider one.
+    double widestDigit = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        widestDigit = std::max<double>(widestDigit, metrics.horizontalAdvance(QChar(c)));
+    const double widest = digits * widestDigit + metrics.horizontalAdvance(QChar(u'.'));
+    const double standard = standardColumn(style.size);
+    return widest < standard ? standard : widest + 0.4 * style.size;
+}
+
+// Shared by both list kinds: `markers` holds one marker per item, and `column` is the distance
+// from marker to text, the same for the whole list so that the texts of one depth line up.
+QList<RichText::Paragraph> listItems(const QList<MarkdownBlock::ListItem>& items, const QList<Marker>& markers,
+                                     double column, const RichText::Style& style, double indent)
 {
     const QFont base = Theme::font(style.size);
     const double S = RichText::blockSpacing(style.document);
@@ -153,14 +223,7 @@
     result.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const MarkdownBlock::ListItem& item = items[i];
-        QString glyph;
-        QColor markerColor;
-        if (start) {
-            glyph = QString::number(*start + i) + u'.';
-            markerColor = style.tokens.tertiary;
-        } else {
-            std::tie(glyph, markerColor) = RichText::marker(item.depth, item.checked, style);
-        }
+        const auto& [glyph, markerColor] = markers[i];
         RichText::Paragraph p;
         p.pieces.append({glyph + u'\t', charFormat(base, markerColor)});
         // A ticked item is struck through and dimmed in numbered lists too, though its checkbox
@@ -174,14 +237,15 @@
         for (auto& piece : RichText::inlineRuns(item.text, textFont, ticked ? style.tokens.secondary : style.color, extra, style))
             p.pieces.append(std::move(piece));
         // F is where the marker starts and H where the text starts and wraps to. At size 13, depth
-        // 1 and indent 14, F is 18 + 14 = 32 and H is 32 + 22.1 = 54.1, so the tab stands at 22.1.
+        // 1, indent 14 and the standard column, F is 18 + 14 = 32 and H is 32 + 22.1 = 54.1, so
+        // the tab stands at 22.1.
         const double F = 18.0 * item.depth + indent;
-        const double H = F + 1.7 * style.size;
+        const double H = F + column;
         const bool last = i == items.size() - 1;
         // Items sit closer together than blocks do; only the last takes the full block spacing to
         // set the list off from what follows.
         p.format = blockFormat(last ? S : (style.document ? 6 : 4), 0, 0, F, H);
-        if (1.7 * style.size > 0)
+        if (column > 0)
             // Qt counts tab positions from where the first line starts, F.
             p.format.setTabPositions({QTextOption::Tab(H - F, QTextOption::LeftTab)});
         result.append(std::move(p));
@@ -194,13 +258,14 @@
 QList<RichText::Paragraph> RichText::bulletItems(const QList<MarkdownBlock::ListItem>& items, const Style& style,
                                                  double indent)
 {
-    return listItems(items, std::nullopt, style, indent);
+    return listItems(items, bulletMarkers(items, style), standardColumn(style.size), style, indent);
 }
 
 QList<RichText::Paragraph> RichText::numberedItems(const QList<MarkdownBlock::ListItem>& items, qint64 start,
                                                    const Style& style, double indent)
 {
-    return listItems(items, start, style, indent);
+    const QList<Marker> markers = numberMarkers(items, start, style.tokens.tertiary);
+    return listItems(items, markers, numberColumn(markers, style), style, indent);
 }
 
 QList<RichText::Paragraph> RichText::paragraphs(const MarkdownBlock& block, const Style& style, double indent, int quoteDepth)
